The clears trust the per-row column ranges completely. If drawing code writes a pixel and does not record it, the pixel survives into later frames of the same size, and nothing says where it came from. A recorded range that runs past its row is accepted just as silently, and pixels of a neighbouring row get cleared.

Please add a debugging build option, FRAME_BUFFERS_CHECK, off by default. When it is on, either mistake should stop the program with a message on stderr naming the row and the columns involved. Ordinary builds must behave as they do today.

The clearing scheme here rests on one promise: whatever lies outside a row's written range and its due range already holds the cleared values, which are white and depth 1.0. clearRows acts on that promise by passing only the columns from clearFrom to clearTo to clearColumns. That keeps clearing cheap, but nothing in these functions tests whether the promise holds. A writer that forgets to call noteWritten therefore breaks the picture without any sign at the place of the mistake.

Take a buffer 8 wide and 4 high, with every range empty, so each row has from at 8 and to at 0. Suppose some code stores depth 0.25 at row 2, column 5 and records nothing. The next sizeBuffers call at the same size widens the due range with an empty written range, so row 2 stays at 8 and 0. clearRows then clears nothing in that row, and entry 21 still holds 0.25. A later fill that is farther away loses the depth test there, probably far from the code that caused it.

The second mistake is a range that leaves its row. With the same size, noteWritten(2, 6, 10) records columns 6 to 10, although the last column is 7. Row 2 starts at entry 16, so once the range is due, clearRows passes entries 22 to 26 to clearColumns. Entries 24 and 25 are columns 0 and 1 of row 3. If rows are cleared in bands, that can wipe pixels another band has already drawn, and the result would depend on the order of the bands.

Both faults can be detected from the data this code already keeps, so I want a check that lives beside the clears and is chosen at compile time. A permanent check is out of the question, because it has to look at each pixel of the frame, and the column ranges exist precisely to avoid that. FRAME_BUFFERS_CHECK therefore defaults to 0, and a debugging build sets it to 1. The value feeds a constant bool that both check functions test first, so in an ordinary build they return at once and the contents of the buffers and ranges are unaffected.

I prefer that constant to wrapping the functions in #if. The check code is then compiled in each build, so a change to Color4 or to the ranges cannot quietly break it while the option is off. An optimising compiler should drop the calls when the constant is false. I also considered having a debugging build clear every row whole, but that would hide the missed record instead of reporting it, and the fault would then appear only in ordinary builds.

The range check has to run in sizeBuffers before the loop that widens the due range, because after widening it is no longer clear which frame supplied the bad column. It needs only two comparisons per row: writtenFrom below 0, or writtenTo above bufferWidth. An empty range of width and 0 passes both. noteWritten takes the minimum and the maximum against those starting values, so writtenFrom never exceeds the width and writtenTo never drops below 0. That means the two comparisons cover every way a range can leave its row.

The pixel check walks the rows it is given and skips columns inside either range. Any other column must hold depth 1.0 and all four colour components at 1.0. Exact comparison is right here, because the clears store exactly those constants. A stray write of the cleared values themselves passes, and it should, since it leaves nothing to clear. The bounds on first and end are clamped the same way as in clearRows, so a band that reaches past the current size stays acceptable.

I call the pixel check at the end of sizeBuffers, where the written ranges have just been emptied and the due ranges cover everything recorded earlier. That is where a write missed during the previous frame shows up. In the first example the program now stops there and names row 2, column 5, with its depth and colour. After a change of size the arrays have just been cleared, so the same call passes.

I also call it at the end of clearRows and clearDepthRows, to catch an unrecorded write made between the start of the frame and the clear. Each call reads only the rows of its own band, so it adds no access to rows that another band may be filling. clearDepthRows leaves its columns due, and the check skips them, so colour that is still waiting to be cleared is not reported. I leave colorsCleared without a check, because the fill may record its columns only after that call; I would have to confirm the order first. A wrong claim there still surfaces at the next sizeBuffers call of the same size.

On failure the checks print to stderr and call abort. Returning an error would change function signatures, and carrying on would let the clears remove the evidence or damage a neighbouring row. Several tools call prepareBuffers, and any of them that writes pixels directly without recording them would stop on a second frame of equal size with the option on. That would be a correct report, because those pixels do go stale today.

Tests should pin down both builds. The default build should give the same buffers and ranges as now for a few frames of one size and for a resize. A build with the option on should run recorded writes to completion, including an empty range, and should terminate on the two examples above. Because abort ends the process, those last two cases need a child process or a death test.

@@ -3,8 +3,21 @@
  * wrote this frame, and what earlier frames wrote that is still due for clearing. sizeBuffers
  * starts each frame and must run before any noteWritten call. The clear functions then touch only
  * the due columns of the rows they are given, so clearing a mostly empty frame costs little.
+ *
+ * A write that is not recorded with noteWritten is never cleared. Build with FRAME_BUFFERS_CHECK=1
+ * to find such writes: every frame is then scanned, and the first bad row stops the program.
  */
 #include "raster/frame_buffers.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FRAME_BUFFERS_CHECK
+#define FRAME_BUFFERS_CHECK 0
+#endif
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+static const bool checkingRanges = FRAME_BUFFERS_CHECK != 0;
 
 std::vector<Color4> ColorBuffer(5, Color4{0.0f, 0.0f, 0.0f, 1.0f});
 std::vector<float> DepthBuffer(5);
@@ -24,6 +37,49 @@
 {
     std::fill(DepthBuffer.begin() + first, DepthBuffer.begin() + end, 1.0f);
     std::fill(ColorBuffer.begin() + first, ColorBuffer.begin() + end, Color4{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+static bool holdsCleared(std::size_t i)
+{
+    const Color4& c = ColorBuffer[i];
+    return DepthBuffer[i] == 1.0f && c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
+}
+
+// With checking on, stops at a written range that leaves its row: clearing it would clear pixels
+// of a neighbouring row. An empty range (width, 0) passes.
+static void checkWrittenRanges()
+{
+    if (!checkingRanges)
+        return;
+    const int rows = static_cast<int>(writtenFrom.size());
+    for (int y = 0; y < rows; ++y)
+        if (writtenFrom[y] < 0 || writtenTo[y] > bufferWidth) {
+            std::fprintf(stderr, "frame buffers: row %d: written columns [%d, %d) exceed width %d\n",
+                         y, writtenFrom[y], writtenTo[y], bufferWidth);
+            std::abort();
+        }
+}
+
+// With checking on, stops at a pixel of rows [first, end) that is in neither range of its row and
+// yet does not hold the cleared values: something wrote it without noteWritten.
+static void checkRows(int first, int end)
+{
+    if (!checkingRanges)
+        return;
+    end = std::min(end, static_cast<int>(clearFrom.size()));
+    for (int y = std::max(first, 0); y < end; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * bufferWidth;
+        for (int x = 0; x < bufferWidth; ++x) {
+            const bool written = x >= writtenFrom[y] && x < writtenTo[y];
+            const bool due = x >= clearFrom[y] && x < clearTo[y];
+            if (written || due || holdsCleared(row + x))
+                continue;
+            const Color4& c = ColorBuffer[row + x];
+            std::fprintf(stderr, "frame buffers: row %d, column %d: unrecorded write, depth %g, colour %g %g %g %g\n",
+                         y, x, DepthBuffer[row + x], c.r, c.g, c.b, c.a);
+            std::abort();
+        }
+    }
 }
 
 void sizeBuffers(int width, int height)
@@ -47,6 +103,7 @@
         clearFrom.assign(rows, width);
         clearTo.assign(rows, 0);
     } else {
+        checkWrittenRanges();
         // Widens the due range to cover last frame's writes: due [10,20) and written [30,40)
         // become [10,40). An empty written range (width, 0) changes nothing.
         for (int y = 0; y < rows; ++y) {
@@ -56,6 +113,7 @@
     }
     writtenFrom.assign(rows, width);
     writtenTo.assign(rows, 0);
+    checkRows(0, rows);
 }
 
 void clearRows(int first, int end)
@@ -70,6 +128,7 @@
         clearFrom[y] = bufferWidth;
         clearTo[y] = 0;
     }
+    checkRows(first, end);
 }
 
 void clearDepthRows(int first, int end)
@@ -80,6 +139,7 @@
             const std::size_t row = static_cast<std::size_t>(y) * bufferWidth;
             std::fill(DepthBuffer.begin() + row + clearFrom[y], DepthBuffer.begin() + row + clearTo[y], 1.0f);
         }
+    checkRows(first, end);
 }
 
 void colorsCleared(int first, int end)
